Simplify the spell check highlighter without changing what it does. `recheck` and `recheckSparedWords` each hold back the text edit's signals and empty the set of noted paragraph positions in their own way, so a change to one is easily missed in the other. `highlightBlock` mixes the test for the word being typed with the marking of words, using two separate values that only mean something together. We want the shared preparation stated once, and a marking loop that reads as a plain choice between sparing and checking. Underlines, spared words and emitted signals must stay the same.

Two awkward spots share one subject, the sparing of the word at the cursor. The first is the preparation for a highlighting run. `recheck` creates a `QSignalBlocker` on `m_textEdit`, clears `m_sparedBlockPositions` and calls `rehighlight`. `recheckSparedWords` creates the same blocker, takes the set out with `std::exchange` and calls `rehighlightBlock` for each position. Both therefore need silent signals and an empty set before the run starts, but the code spells this out twice and in two forms.

The reasons are split as well. Only `recheck` explains why signals are held back, and only `recheckSparedWords` explains why the set must be emptied first: `highlightBlock` may insert into it during the run. If `recheck` cleared the set after `rehighlight` instead, it would discard the notes that the run had just made. That order matters equally in both functions, so it belongs in one place with both reasons beside it.

The second spot is `highlightBlock`. It computes `cursorOffset` and `isTyping` separately, although the offset is only of interest while the user types. The loop then combines them in a three-part condition, inserts the position and leaves with `continue`, and the spelling check follows as a separate statement. The real decision is simply that a plain word is either spared and noted, or checked and perhaps underlined.

For the first spot I add a file-local template, `runHighlightingPass`. It blocks the signals, exchanges the set for an empty one and passes the old positions to a callable. `recheck` passes a lambda that ignores the positions and calls `rehighlight`, and `recheckSparedWords` passes one that loops over them. The blocker lives until the helper returns, and neither function does anything after that call, so signals are released at the same point as today.

I considered sharing only the blocker, but that would replace one line with another and leave the order of emptying and highlighting duplicated. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the header. A free function that receives the text edit and a reference to the set is enough, and the lambdas capture `this` to reach the highlighter's own functions.

For the second spot, `typingOffsetIn` returns a `std::optional<int>`: the cursor position relative to the paragraph while typing is active, and `std::nullopt` otherwise. `isBeingTyped` takes a token and that optional and applies the same inclusive comparisons as now. The two old values become one, so the offset cannot be used by accident when typing has paused. This needs the `<optional>` header.

Take a paragraph that starts at document position 20, with the misspelled word "helo" from offset 4 to 8, and the cursor at 28 while typing is active. Today `cursorOffset` is 8 and `isTyping` is true, so both comparisons hold, 20 goes into the set and the word is left unmarked. With the new code `typingOffset` holds 8, `isBeingTyped` returns true, and the first branch inserts 20. The spelling check is skipped in both versions.

Move the cursor to 29 and the offset is 9, which exceeds the end position 8. Both versions then call `isWordCorrect` and underline four characters from offset 4. If typing has paused with the cursor back at 28, the present code rejects the word through `isTyping`, while the new code has an empty optional and `isBeingTyped` returns false before it compares anything. Again both versions underline the word.

The cursor in another paragraph needs no special case. An earlier cursor gives a negative offset, and a later one gives an offset past the text, so no token's range contains it. I keep the subtraction without a bounds check and move the comment that explains this to `typingOffsetIn`. Links and addresses are still skipped by the type test at the top of the loop, before either branch is reached.

Positions that have shifted since they were noted also behave as before. `recheckSparedWords` still resolves each one with `findBlock` and rechecks whatever paragraph it finds, and the comment that accepts this small cost stays with the loop. The text edit and the context menu call these functions by their present names and without arguments, so nothing changes for them.

A test should pin down the behaviour that this restructuring could break. With typing active, a wrong word should stay unmarked at offsets 4 and 8 and be underlined at 3 and 9. After typing pauses, `recheckSparedWords` should underline the spared word without the text edit emitting `textChanged`. It is also worth calling `recheck` while typing is still active and then `recheckSparedWords` after the pause: the word must end up underlined, which proves that notes made during the full run survive it.

@@ -14,9 +14,41 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
 #include <utility>
 
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+// Highlighting changes formats, not text, yet the text edit would report it as a text change; its
+// signals are held back while the pass runs. The pass is given the positions noted so far.
+template <typename Pass>
+void runHighlightingPass(TextEdit* textEdit, QSet<int>& sparedBlockPositions, Pass pass)
+{
+    const QSignalBlocker blocker(textEdit);
+    // Emptied before the pass because highlightBlock may insert into the set while it runs.
+    const QSet<int> positions = std::exchange(sparedBlockPositions, {});
+    pass(positions);
+}
+
+// The cursor relative to the paragraph, like the token positions; nullopt when the user is not
+// typing. With the cursor in another paragraph it is negative or past the text, so no word is
+// spared.
+std::optional<int> typingOffsetIn(const QTextBlock& block, const TextEdit* textEdit)
+{
+    if (!textEdit->isTypingActive())
+        return std::nullopt;
+    return textEdit->textCursor().position() - block.position();
+}
+
+// For a word from 4 to 8, offsets 4 and 8 still count as touching it.
+bool isBeingTyped(const HrefToken& word, std::optional<int> typingOffset)
+{
+    return typingOffset && word.position() <= *typingOffset && *typingOffset <= word.endPosition();
+}
+
+} // namespace
 
 SpellCheckHighlighter::SpellCheckHighlighter(TextEdit* textEdit)
     : QSyntaxHighlighter(textEdit->document())
@@ -53,24 +85,19 @@
 
 void SpellCheckHighlighter::recheck()
 {
-    // Highlighting changes formats, not text, yet the text edit would report it as a text change;
-    // its signals are held back meanwhile.
-    const QSignalBlocker blocker(m_textEdit);
-    // The full run below notes spared paragraphs afresh, so old positions can go.
-    m_sparedBlockPositions.clear();
-    rehighlight();
+    // The full run notes spared paragraphs afresh, so the old positions are not needed.
+    runHighlightingPass(m_textEdit, m_sparedBlockPositions,
+                        [this](const QSet<int>&) { rehighlight(); });
 }
 
 void SpellCheckHighlighter::recheckSparedWords()
 {
-    const QSignalBlocker blocker(m_textEdit);
-    // The set is taken out before the loop because highlightBlock may insert into the member while
-    // the loop runs.
-    const QSet<int> positions = std::exchange(m_sparedBlockPositions, {});
-    // A position that shifted since names another paragraph: checking that
-    // one again costs a little and changes nothing.
-    for (const int position : positions)
-        rehighlightBlock(document()->findBlock(position));
+    runHighlightingPass(m_textEdit, m_sparedBlockPositions, [this](const QSet<int>& positions) {
+        // A position that shifted since names another paragraph: checking that
+        // one again costs a little and changes nothing.
+        for (const int position : positions)
+            rehighlightBlock(document()->findBlock(position));
+    });
 }
 
 TextMessageEditorSpellChecker* SpellCheckHighlighter::spellChecker() const
@@ -84,24 +111,17 @@
     // starts each run with the formats cleared.
     if (!m_spellChecker || !m_spellChecker->isEnabled())
         return;
-    // Relative to this paragraph, like the token positions. With the cursor in another paragraph
-    // it is negative or past the text, so no word is spared.
-    const int cursorOffset = m_textEdit->textCursor().position() - currentBlock().position();
-    const bool isTyping = m_textEdit->isTypingActive();
+    const std::optional<int> typingOffset = typingOffsetIn(currentBlock(), m_textEdit);
     const QTextCharFormat misspelled = misspelledWordFormat();
     const QList<HrefToken> tokens = m_spellChecker->wordTokens(text);
     for (const HrefToken& token : tokens) {
         if (token.type() != HrefTokenType::None)
             continue;
-        // A half-typed word would flash red.
-        if (isTyping && token.position() <= cursorOffset && cursorOffset <= token.endPosition()) {
-            // Without this note the word would stay unmarked, even if wrong, until its paragraph
-            // happened to be highlighted again. For a word from 4 to 8, cursor offsets 4 and 8
-            // still count as touching it.
+        // A half-typed word would flash red. Without the note it would stay unmarked, even if
+        // wrong, until its paragraph happened to be highlighted again.
+        if (isBeingTyped(token, typingOffset))
             m_sparedBlockPositions.insert(currentBlock().position());
-            continue;
-        }
-        if (!m_spellChecker->isWordCorrect(token.text()))
+        else if (!m_spellChecker->isWordCorrect(token.text()))
             setFormat(token.position(), int(token.text().size()), misspelled);
     }
 }
